The scheme batch road test only ever picks PNG in the batch dialog's format menu, although the dialog also offers BMP. A fault in the BMP choice, in the file names it gives or in the pixels it writes would pass unnoticed. We want the same road walked into BMP as well, with the same pixel-for-pixel demand on the colours of the added photos. In both formats the road should also show that the four source JPEGs are byte for byte what they were before. The PNG case keeps its name and all its present checks.

The road ends in a batch run whose output format is fixed in the test. ReadPlaces asks the format menu for CBatchDlg::CMD_PNG, the walk clicks that point, and the final checks open "shot0.png" to "shot2.png" and "photo.png". CBatchDlg also declares CMD_BMP, and its description says it saves each photo as JPEG, PNG or BMP. The BMP choice is therefore a real user path that this road never takes.

The cause is only that the format is written into three separate spots: the menu lookup, the click and the names of the files read back. Nothing else in the walk depends on PNG. Turning the photo, making the scheme, adding files and pressing Start are the same whatever format is chosen. The walk should therefore receive its format as a parameter, and the second format should not get a copied test body that could drift from the first.

I describe a format with four facts: the menu command, the file extension, whether only the colours can be compared, and the screenshot folder. PNG is CMD_PNG, ".png", full comparison and "SchemeBatch". BMP is CMD_BMP, ".bmp", colours only and "SchemeBatchBmp". The separate folder matters because CRoadShots numbers its files from the start for every object, so two walks into one folder would overwrite or mix their pictures.

A parameterised fixture would be the other obvious form. It would change the full name of the existing case, and someone may filter on that name. A plain void function called from two TEST bodies keeps SchemeBatchRoadE2E.ATurnMadeIntoASchemeRunsOverThreeMorePhotosIntoPngs as it is. The fatal assertions still compile, because they need a function returning void. GTEST_SKIP also works there: it leaves the walk, and the test body has nothing after the call.

JPEG is the third format in the dialog, and I leave it out on purpose. It does not keep every pixel, so the exact comparison would have to become a tolerance. Its files would also take the names of the sources they lie beside, which probably brings the overwrite question into play. That is a different road with different expectations, so the comment on the format type states why JPEG does not belong here.

The twin has to measure the entry that will really be clicked. ReadPlaces therefore takes the command and passes it to twin.MenuItem, and the place is called ptFormatEntry, because ptPng would be wrong in half of the runs. The guard stays the same: when the menu has no such entry, MenuItem gives (-1, -1), the x >= 0 condition fails, and the road stops before the program is started.

The pixel check needs care for BMP. For PNG the test compares the two buffers with memcmp, and that includes the alpha byte. A BMP written at 24 bits carries no alpha, and ImgToBmp then fills in 255. The expected picture probably has 255 there too, but I do not want the BMP case to rest on that. So both formats get an exact check on red, green and blue, and PNG keeps the memcmp on top of it.

For the colour check I reuse the sum that the current photo's comparison already computes, moved into a function that returns the mean difference of a colour component. It is exact enough to demand zero. A turned photo is 600 by 900, which is 540000 pixels and 1620000 components. If one component is off by one, the mean is 1 / 1620000, about 6.2e-7, and a comparison with 0.0 still fails. Only identical colours give a sum of exactly 0.

Take the third added photo, shot2.jpg, as an example. Under the present lines its output name is always "shot2.png", and its f-number is expected to be (20 + 2 * 8) / 10.0, which is 3.6. Under the new lines the PNG walk derives the same "shot2.png" from the photo's path and is given 36 tenths, so it expects the same 3.6. The BMP walk looks for "shot2.bmp", checks the size and the colours, and stops before the alpha and EXIF checks.

Reading the output name off the source path also states the naming rule more directly: same folder, same name, other extension. The substr up to the last dot is safe here because the path always ends in ".jpg". The current photo goes through the same function, so "photo.jpg" becomes "photo.png" or "photo.bmp".

The current photo keeps its looser comparison in both formats. The editor opens it through its own road, not through the batch's loader, so its pixels only come near the reference, and CURRENT_MEAN_TOLERANCE stays at 2.0. The size checks that tell one turn from two also stay: after one turn the saved picture must have the reference's width and height, while a second turn would swap them back.

There is also a gap that concerns both formats. The batch writes beside its sources, yet the test never compares the sources with what they were before the road. A batch that touched them would go unseen as long as the new files were right. I read the bytes of all four JPEGs before the twin opens, require them to be non-empty, and compare them after the program has quit. That point is late enough to cover the undone turn and the closing of the editor as well as the batch.

Splitting the final checks into functions has one effect on failures. A fatal failure inside the check of one added photo now ends only that check, so the other photos, the current photo and the sources are still examined. The test fails just as before, with more to read. SCOPED_TRACE stays inside the function, so each message still names its photo.

Two things rest on the program and should be confirmed when the new case first runs. The batch has to make its BMP from the same dithered 8-bit picture as its PNG, which is likely since only the file format differs, and the end line has to read "completed, 4 done, 0 failed" for BMP too. The cost is a second start of the program and a second twin. I accept that, because the menu choice can only be proven by walking it.

@@ -1,10 +1,12 @@
 // The scheme road of the program as a user walks it, the built program driven as a child process through the X
 // server: a camera photo given on the command line is turned right from the transform menu, the history panel's
 // scheme button makes a scheme of that step, the make-scheme dialog's OK opens the batch dialog with the current
-// photo listed, three more camera photos are added through the file chooser, PNG is chosen and the batch started.
-// Each added photo's PNG equals the scheme run alone on it, pixel for pixel, and keeps its EXIF; the current photo is
-// saved turned once, as the editor shows it. Where the controls lie the test learns from the program's twin window
-// in this process. Every step leaves a screenshot in <build>/Road/SchemeBatch/.
+// photo listed, three more camera photos are added through the file chooser, a format is chosen and the batch
+// started. The road is walked once into PNG and once into BMP. Each added photo's file equals the scheme run alone on
+// it, pixel for pixel, and a PNG keeps the photo's EXIF; the current photo is saved turned once, as the editor shows
+// it; the photos themselves stay as they were, byte for byte. Where the controls lie the test learns from the
+// program's twin window in this process. Every step leaves a screenshot in <build>/Road/SchemeBatch/ (PNG) or
+// <build>/Road/SchemeBatchBmp/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,18 @@
 // The batch dialog's add item: the first square of its file panel.
 const wxSize BATCH_PANEL_ITEM(30, 30);
 
+// A format the road saves into, one that keeps every pixel of a photo (JPEG does not, and its files would take the
+// names of the photos they lie beside).
+struct SCHEME_ROAD_FORMAT
+{
+    uint32_t nCommand;         // its entry of the batch dialog's format menu
+    const char* pszExtension;  // of the files the batch writes, with the dot
+    bool bColoursOnly;         // its files are compared by their colours alone, without alpha and EXIF
+    const char* pszShotFolder; // the road's screenshots go to <build>/Road/<this folder>/
+};
+constexpr SCHEME_ROAD_FORMAT SCHEME_ROAD_PNG = {CBatchDlg::CMD_PNG, ".png", false, "SchemeBatch"};
+constexpr SCHEME_ROAD_FORMAT SCHEME_ROAD_BMP = {CBatchDlg::CMD_BMP, ".bmp", true, "SchemeBatchBmp"};
+
 // Writes a camera JPEG of noise with an EXIF block carrying the f-number (in tenths); false when it cannot.
 bool WriteCameraPhoto(const std::string& szPath, uint32_t nSeed, uint32_t nFNumberTenths)
 {
@@ -89,7 +104,7 @@
     wxPoint ptBatchAdd;      // the batch dialog's add item, format button and Start button
     wxPoint ptFormat;
     wxPoint ptBatchStart;
-    wxPoint ptPng;           // the format menu's PNG entry, the menu and the screen with it open
+    wxPoint ptFormatEntry;   // the format menu's entry for the road's format, the menu and the screen with it open
     wxRect rcFormatMenu;
     CHalvicImage8 formatShown;
     wxRect rcBatch;          // the batch dialog and the screen with it freshly open
@@ -97,8 +112,9 @@
 };
 
 // The twin walks the same road without the program: the turn made, the scheme button pressed and the make-scheme
-// dialog measured, then the batch dialog that its OK opens, made as it makes it, measured with its format menu open.
-bool ReadPlaces(const std::string& szPhoto, SCHEME_ROAD_PLACES* pPlaces)
+// dialog measured, then the batch dialog that its OK opens, made as it makes it, measured with its format menu open;
+// nFormatCommand is the entry of that menu the road will choose.
+bool ReadPlaces(const std::string& szPhoto, uint32_t nFormatCommand, SCHEME_ROAD_PLACES* pPlaces)
 {
     CRoadTwin twin;
     SCHEME_ROAD_PLACES& p = *pPlaces;
@@ -175,10 +191,10 @@
                                formats.GetAnimationState() == CSMenu::ANIM_NONE;
                     }))
                 {
-                    p.ptPng = twin.MenuItem(formats, CBatchDlg::CMD_PNG);
+                    p.ptFormatEntry = twin.MenuItem(formats, nFormatCommand);
                     p.rcFormatMenu =
                         twin.ScreenRect(formats, wxRect(0, 0, formats.GetMenuWidth(), formats.GetMenuHeight()));
-                    bBatch = bShown && p.ptPng.x >= 0 && twin.Photograph(&p.formatShown);
+                    bBatch = bShown && p.ptFormatEntry.x >= 0 && twin.Photograph(&p.formatShown);
                     formats.CancelMenu(false);
                     CRoadTwin::PumpUntil([&] { return twin.Window()->GetTopPopup() != &formats; });
                 }
@@ -204,12 +220,72 @@
     return scheme.DoAlgorithm() && alone.To8BitWithDither(pExpected, COLOR_SPACE_SRGB);
 }
 
-TEST(SchemeBatchRoadE2E, ATurnMadeIntoASchemeRunsOverThreeMorePhotosIntoPngs)
+// The bytes of a file; empty when it cannot be read.
+std::vector<char> FileBytes(const std::string& szPath)
+{
+    std::ifstream in(szPath, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file the batch writes for a photo: beside it, under its name, with the format's extension.
+std::string SavedPath(const std::string& szPhoto, const SCHEME_ROAD_FORMAT& format)
+{
+    return szPhoto.substr(0, szPhoto.rfind('.')) + format.pszExtension;
+}
+
+// The mean difference of a colour component between two pictures of one size; 0 only when all colours are equal.
+double MeanDifference(const CHalvicImage8& first, const CHalvicImage8& second)
+{
+    double dSum = 0;
+    for (uint32_t i = 0; i < first.m_nTotalPixel; ++i)
+    {
+        const CPixel8 a = first.m_pBits[i], b = second.m_pBits[i];
+        dSum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    return dSum / (3.0 * first.m_nTotalPixel);
+}
+
+// An added photo's saved file: the scheme alone, pixel for pixel, with the photo's own EXIF where the format has it.
+void ExpectSchemeSaved(const std::string& szPhoto, uint32_t nFNumberTenths, const SCHEME_ROAD_FORMAT& format)
+{
+    SCOPED_TRACE(szPhoto);
+    const std::string szOut = SavedPath(szPhoto, format);
+    CHalvicImage8 expected, written;
+    ASSERT_TRUE(SchemeAlone(szPhoto, &expected));
+    ASSERT_TRUE(written.LoadFile(S2W(szOut).c_str()));
+    ASSERT_EQ(PHOTO_H, written.m_nWidth) << "turned";
+    ASSERT_EQ(expected.m_nWidth, written.m_nWidth);
+    ASSERT_EQ(expected.m_nHeight, written.m_nHeight);
+    EXPECT_EQ(0.0, MeanDifference(expected, written)) << "the colours";
+    if (format.bColoursOnly)
+        return;
+    EXPECT_EQ(0, std::memcmp(expected.m_pBits, written.m_pBits, expected.m_nbyteSize));
+    CMetaData meta;
+    ASSERT_TRUE(meta.FromFile(S2W(szOut).c_str()));
+    EXPECT_DOUBLE_EQ(nFNumberTenths / 10.0, meta.m_Info.m_FNumber.GetDouble()) << "the photo's own EXIF";
+}
+
+// The current photo as the editor shows it: turned once, not twice. The editor opened it through its own road (not
+// the batch's loader), so its pixels come near the file turned by the scheme, not equal.
+void ExpectCurrentSaved(const std::string& szPhoto, const SCHEME_ROAD_FORMAT& format)
+{
+    CHalvicImage8 current, expected;
+    ASSERT_TRUE(current.LoadFile(S2W(SavedPath(szPhoto, format)).c_str()));
+    ASSERT_TRUE(SchemeAlone(szPhoto, &expected));
+    ASSERT_EQ(expected.m_nWidth, current.m_nWidth) << "turned once";
+    ASSERT_EQ(expected.m_nHeight, current.m_nHeight);
+    const double dMean = MeanDifference(current, expected);
+    std::printf("current photo against the file turned by the scheme: mean difference %.3f\n", dMean);
+    EXPECT_LT(dMean, CURRENT_MEAN_TOLERANCE) << "the turned photo, not another picture";
+}
+
+// The whole road, the batch saving into the format.
+void WalkSchemeBatch(const SCHEME_ROAD_FORMAT& format)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "the program needs a display (the tests run under xvfb-run)";
     CShellFolders folders;
-    CRoadShots shots("SchemeBatch");
+    CRoadShots shots(format.pszShotFolder);
     const CRoadLog log(folders.File("program.log"));
 
     // 1. The current photo and three more, all camera JPEGs with their own f-numbers.
@@ -222,8 +298,18 @@
         ASSERT_TRUE(WriteCameraPhoto(rgAdded.back(), 41 + uint32_t(i), 20 + uint32_t(i) * 8));
     }
 
+    // The files of all four as they are before the road.
+    std::vector<std::string> rgPhotos = rgAdded;
+    rgPhotos.push_back(szPhoto);
+    std::vector<std::vector<char>> rgBefore;
+    for (const std::string& sz : rgPhotos)
+    {
+        rgBefore.push_back(FileBytes(sz));
+        ASSERT_FALSE(rgBefore.back().empty()) << sz;
+    }
+
     SCHEME_ROAD_PLACES places;
-    ASSERT_TRUE(ReadPlaces(szPhoto, &places));
+    ASSERT_TRUE(ReadPlaces(szPhoto, format.nCommand, &places));
 
     CProgramRun run;
     ASSERT_TRUE(run.Start(folders, {"-o", szPhoto}, RoadEnv(folders, log)));
@@ -247,7 +333,7 @@
     ASSERT_TRUE(RoadWaitForScreen(places.batchShown, places.rcBatch)) << "the batch dialog";
     shots.Take("batch-dialog");
 
-    // 4. The three photos through the file chooser, PNG from the format menu, then Start.
+    // 4. The three photos through the file chooser, the road's format from the format menu, then Start.
     for (const std::string& sz : rgAdded)
     {
         const size_t nWindows = RoadWindows(run.Pid()).size();
@@ -258,7 +344,7 @@
     ASSERT_TRUE(RoadInput::Click(places.ptFormat));
     ASSERT_TRUE(RoadWaitForScreen(places.formatShown, places.rcFormatMenu)) << "the format menu";
     shots.Take("format-menu");
-    ASSERT_TRUE(RoadInput::Click(places.ptPng));
+    ASSERT_TRUE(RoadInput::Click(places.ptFormatEntry));
     ASSERT_TRUE(RoadWaitForStillScreen(places.rcBatch));
     shots.Take("batch-before-run");
     const size_t nMark = log.Mark();
@@ -275,37 +361,23 @@
     EXPECT_EQ(0, RoadQuit(run)) << run.Errors();
     ExpectCleanErrors(run.Errors());
 
-    // 5. Each added photo: the scheme alone, pixel for pixel, with the photo's own EXIF.
+    // 5. The saved files: the added photos through the scheme, the current photo as the editor shows it.
     for (int i = 0; i < ADDED_PHOTOS; ++i)
-    {
-        SCOPED_TRACE(rgAdded[size_t(i)]);
-        CHalvicImage8 expected, written;
-        ASSERT_TRUE(SchemeAlone(rgAdded[size_t(i)], &expected));
-        const std::string szOut = folders.File("shot" + std::to_string(i) + ".png");
-        ASSERT_TRUE(written.LoadFile(S2W(szOut).c_str()));
-        ASSERT_EQ(PHOTO_H, written.m_nWidth) << "turned";
-        ASSERT_EQ(expected.m_nWidth, written.m_nWidth);
-        ASSERT_EQ(expected.m_nHeight, written.m_nHeight);
-        EXPECT_EQ(0, std::memcmp(expected.m_pBits, written.m_pBits, expected.m_nbyteSize));
-        CMetaData meta;
-        ASSERT_TRUE(meta.FromFile(S2W(szOut).c_str()));
-        EXPECT_DOUBLE_EQ((20 + i * 8) / 10.0, meta.m_Info.m_FNumber.GetDouble()) << "the photo's own EXIF";
-    }
-    // The current photo as the editor shows it: turned once, not twice. The editor opened it through its own road
-    // (not the batch's loader), so its pixels come near the file turned by the scheme, not equal.
-    CHalvicImage8 current, expected;
-    ASSERT_TRUE(current.LoadFile(S2W(folders.File("photo.png")).c_str()));
-    ASSERT_TRUE(SchemeAlone(szPhoto, &expected));
-    ASSERT_EQ(expected.m_nWidth, current.m_nWidth) << "turned once";
-    ASSERT_EQ(expected.m_nHeight, current.m_nHeight);
-    double dSum = 0;
-    for (uint32_t i = 0; i < current.m_nTotalPixel; ++i)
-    {
-        const CPixel8 a = current.m_pBits[i], b = expected.m_pBits[i];
-        dSum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    }
-    const double dMean = dSum / (3.0 * current.m_nTotalPixel);
-    std::printf("current photo against the file turned by the scheme: mean difference %.3f\n", dMean);
-    EXPECT_LT(dMean, CURRENT_MEAN_TOLERANCE) << "the turned photo, not another picture";
+        ExpectSchemeSaved(rgAdded[size_t(i)], 20 + uint32_t(i) * 8, format);
+    ExpectCurrentSaved(szPhoto, format);
+
+    // 6. The photos themselves, which the batch only reads.
+    for (size_t i = 0; i < rgPhotos.size(); ++i)
+        EXPECT_TRUE(FileBytes(rgPhotos[i]) == rgBefore[i]) << rgPhotos[i] << " was changed";
+}
+
+TEST(SchemeBatchRoadE2E, ATurnMadeIntoASchemeRunsOverThreeMorePhotosIntoPngs)
+{
+    WalkSchemeBatch(SCHEME_ROAD_PNG);
+}
+
+TEST(SchemeBatchRoadE2E, ATurnMadeIntoASchemeRunsOverThreeMorePhotosIntoBmps)
+{
+    WalkSchemeBatch(SCHEME_ROAD_BMP);
 }
 } // namespace
